The texture decoding tests start only from PNG files. `fromSurface` promises to turn a surface of any pixel format into R, G, B, A texels, but no test hands it a surface directly, so a swapped channel or copied row padding could go unnoticed. Please cover surfaces with other byte orders, with and without alpha, and with padded rows, checking each texel.

The file cases need tightening too. The palette, grey and RGB images should also have their size and upload format checked, and undecodable files should go through `LoadFromFileRW` as well as `LoadFromFile`. Existing checks must stay.

The fixture comment says what this suite is about: it decodes PNG files into texels and checks size, layout, alpha and single pixels. That leaves the surface conversion tested only indirectly, in whatever pixel formats SDL_image produces for a handful of files. `CIwTexture` declares `fromSurface` as a public function that accepts any pixel format, converts it to R, G, B, A bytes and frees the surface. I want that promise tested on its own, with input whose bytes I control.

The main risk is channel order. A conversion that simply copied four-byte pixels would be right for a surface already stored as R, G, B, A and wrong for every other order. A second risk is the row stride, because a surface may have padding after each row while the texture's rows are tightly packed. A PNG fixture does not let me choose either property, since the image library decides the format and the pitch.

I considered adding more PNG fixtures and rejected it. A PNG file cannot ask for blue-first or alpha-first pixels, so more files would not reach the missing formats, and they would hide the input bytes from anyone reading the test. Building the surface with `SDL_CreateRGBSurfaceWithFormatFrom` over a byte vector solves both problems. It needs no window and no GL context, so the suite can still run where there is neither. The texture header already includes `SDL.h`, but I include it directly because the test now calls SDL itself.

The new test is a table of BGRA32, ARGB32, ABGR32 and BGR24. Each entry gives the byte offsets of the channels within a pixel, and an alpha offset of -1 means that the format has no alpha. I choose the formats named by byte order, so that the offsets hold on both little-endian and big-endian machines. Packed 16-bit formats stay out, because their channels lose precision and the expected values would then depend on how SDL widens them.

Take the first colour, { 10, 20, 30, 40 }. In BGRA32 its bytes are 30, 20, 10, 40, and the texel must read 10, 20, 30, 40. A plain copy would give 30, 20, 10, 40 and fail on red and blue. In BGR24 the bytes are 30, 20, 10 with no alpha byte, and the expected texel is 10, 20, 30, 255. Nothing in the present tests feeds either byte sequence to the texture. The six colours have different channel values within each pixel, so a swap of two channels shows up in any of them.

For the stride, the image is 3 by 2 and the source pitch is 16 bytes. A row needs 12 bytes in the four-byte formats and 9 in BGR24, so there are 4 or 7 bytes of padding, filled with 0xEE. The texture must still report a pitch of 12 and a byte size of 24. If the conversion ignored the source pitch, the second row would start inside the padding and its texels would not match. That is why I compare all six texels and not just one. Different width and height also expose a mix-up of the two dimensions.

For alpha, `HasAlpha` must be true for the three formats with an alpha channel and false for BGR24. I give the alpha formats several translucent texels on purpose. The expectation then holds whether the flag comes from the pixel format or from looking at the texels, and I do not pin down what an entirely opaque alpha image should report, because nothing I know of settles that.

Ownership needs some care. `fromSurface` takes the surface over, so the test must not free it afterwards, and a short comment at the call says so. The byte vector belongs to the test and lives until the end of the loop iteration, which is longer than the surface needs it. If SDL cannot create the surface, the test stops with SDL's own error text before calling the texture.

The loop over palette, grey and RGB files already runs both loading functions, and it checks bytes per pixel and pitch. It does not state the width, the height or the upload format. A grey image with correct texels but a wrong upload format would pass those lines today, although it would then be uploaded wrongly. I state 5, 3 and `GL_RGBA` there, with the file name in each failure message as its neighbours have.

The failure test calls only `LoadFromFile` for `truncated.png` and `missing.png`. If `LoadFromFileRW` returned an error for `truncated.png` without raising an alert, these lines would not notice. The header documents the same failure behaviour for both functions, so I run each file through each one, which makes four loads. A list of pairs with structured bindings keeps `file` as the loop variable, so the checks that follow need no rewriting, and a trace names the loading function when something fails.

Each of those four loads must still leave exactly one alert record. The comment above `takeRecords` speaks of the second file finding one record again, which is too narrow once there are four loads, so I reword it to cover each later load. The fixture comment also changes, because SDL surfaces are now an input alongside PNG files. No production code is involved. What remains to be checked is that the test program links SDL directly, which it probably does through the graphics library.

@@ -1,7 +1,9 @@
 // Image decoding into texels: no GL context needed, so it also runs under the sanitizers.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "graphics/AlertSink.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Decodes PNG files into texels in memory and checks size, layout, alpha and single pixels,
+// Turns PNG files and SDL surfaces into texels in memory and checks size, layout, alpha and pixels,
 // without creating a GL texture. Each load either returns 0 and leaves four-byte texels, whatever
 // the file's own pixel format, or returns another value, leaves no texels and raises one alert.
 // The fixture's alert script stays in place for the whole test, so that alerts end up as records
@@ -50,6 +52,58 @@
     EXPECT_EQ(t.GetGLName(), 0u);
 }
 
+TEST_F(graphics_texture_decode, surfacesOfOtherByteOrdersBecomeRgbaTexels)
+{
+    struct Case {
+        const char* name;
+        Uint32 format;
+        unsigned bytesPerPixel;
+        int r, g, b, a;  // byte offsets within a pixel; a is -1 in a format without alpha
+    };
+    const Case cases[] = {
+        { "BGRA32", SDL_PIXELFORMAT_BGRA32, 4, 2, 1, 0, 3 },
+        { "ARGB32", SDL_PIXELFORMAT_ARGB32, 4, 1, 2, 3, 0 },
+        { "ABGR32", SDL_PIXELFORMAT_ABGR32, 4, 3, 2, 1, 0 },
+        { "BGR24", SDL_PIXELFORMAT_BGR24, 3, 2, 1, 0, -1 },
+    };
+    const CIwColour colours[] = {
+        { 10, 20, 30, 40 },    { 50, 60, 70, 128 }, { 90, 100, 110, 255 },
+        { 200, 150, 100, 50 }, { 0, 255, 1, 254 },  { 7, 77, 177, 1 },
+    };
+    // The source rows are longer than three pixels need; their padding must not reach the texels.
+    const unsigned width = 3, height = 2, pitch = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(pitch * height, 0xEE);
+        for (unsigned i = 0; i < width * height; ++i) {
+            uint8_t* p = bytes.data() + (i / width) * pitch + (i % width) * c.bytesPerPixel;
+            p[c.r] = colours[i].r;
+            p[c.g] = colours[i].g;
+            p[c.b] = colours[i].b;
+            if (c.a >= 0)
+                p[c.a] = colours[i].a;
+        }
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height,
+                                                            c.bytesPerPixel * 8, pitch, c.format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        CIwTexture t;
+        ASSERT_EQ(t.fromSurface(s), 0);  // frees s
+        EXPECT_EQ(t.GetWidth(), width);
+        EXPECT_EQ(t.GetHeight(), height);
+        EXPECT_EQ(t.GetBytesPerPixel(), 4);
+        EXPECT_EQ(t.GetPitch(), 12u);
+        EXPECT_EQ(t.GetByteSize(), 24u);
+        EXPECT_EQ(t.GetUploadFormat(), unsigned(GL_RGBA));
+        EXPECT_EQ(t.HasAlpha(), c.a >= 0);
+        for (unsigned i = 0; i < width * height; ++i) {
+            CIwColour expected = colours[i];
+            if (c.a < 0)
+                expected.a = 255;
+            EXPECT_EQ(texel(t, i % width, i / width), expected) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(graphics_texture_decode, palettedAndGreyImagesBecomeOpaqueRgba)
 {
     struct Case {
@@ -70,6 +124,9 @@
             CIwTexture t;
             const int result = rw ? t.LoadFromFileRW(image(c.file).c_str()) : t.LoadFromFile(image(c.file).c_str());
             ASSERT_EQ(result, 0) << c.file;
+            EXPECT_EQ(t.GetWidth(), 5u) << c.file;
+            EXPECT_EQ(t.GetHeight(), 3u) << c.file;
+            EXPECT_EQ(t.GetUploadFormat(), unsigned(GL_RGBA)) << c.file;
             EXPECT_EQ(t.GetBytesPerPixel(), 4) << c.file;
             // 5 texels of 4 bytes make 20 per row, and three rows make 60, even for grey and
             // palette files.
@@ -83,14 +140,20 @@
 
 TEST_F(graphics_texture_decode, undecodableImageRaisesScriptedAlertAndKeepsNoTexels)
 {
-    for (const char* file : { "truncated.png", "missing.png" }) {
+    const std::pair<const char*, bool> loads[] = {
+        { "truncated.png", false }, { "truncated.png", true },
+        { "missing.png", false },   { "missing.png", true },
+    };
+    for (const auto& [file, rw] : loads) {
+        SCOPED_TRACE(rw ? "LoadFromFileRW" : "LoadFromFile");
         CIwTexture t;
-        EXPECT_NE(t.LoadFromFile(image(file).c_str()), 0) << file;
+        const int result = rw ? t.LoadFromFileRW(image(file).c_str()) : t.LoadFromFile(image(file).c_str());
+        EXPECT_NE(result, 0) << file;
         EXPECT_FALSE(t.HasTexels());
         // With no texels, Upload must return without creating a name; this test has no GL context.
         t.Upload();
         EXPECT_EQ(t.GetGLName(), 0u);
-        // Taking the records also clears them, so the second file again finds exactly one.
+        // Taking the records also clears them, so each later load again finds exactly one.
         const std::vector<gfx::AlertRecord> alerts = gfx::AlertSink::takeRecords();
         ASSERT_EQ(alerts.size(), 1u) << file;
         EXPECT_EQ(alerts[0].title, "Load image error");
